The link test purges only the program's input queue and checks only that this is reported. A link that lost output purges, or reported one on every purge, would still pass. Purges of the input queue, the output queue and both should each be checked for exactly what they report.

In the branch for transports with `reportsFlushes` set, the test calls `tcflush(program, TCIFLUSH)` once, receives one byte and expects `packet.isStatus && packet.inputFlushed`. `Packet` also carries `outputFlushed`, but this branch never reads it. Two mistakes can therefore slip through: an output purge that is lost or taken for an input purge, and an input purge that also claims the output queue. The device should be able to trust both flags, since they tell it which queued bytes the program discarded.

`tcflush` has three selectors, and each one implies a definite pair of flags. I put these in a small table and loop over it inside the existing branch. Copying the four lines twice more would work, but the copies could drift apart. A new member in `Transport` would be the wrong place, because the expected flags depend on the selector and not on the transport. A transport that reports no flushes still skips the whole block.

For `TCIFLUSH`, the present check passes whether `outputFlushed` is true or false; the new one requires input true and output false. `TCOFLUSH` is not tried today, and the new loop expects false and true for it. `TCIOFLUSH` expects both flags true in a single status, because the purge of both queues is one call that finishes before the master is read. If the two flags arrived in separate packets, the first `Receive` would fail the comparison.

Each round consumes its own status before the next purge, so nothing should carry over, provided `Receive` fills `packet` afresh each time, as its contract in `Link` says. `isStatus` gets its own expectation, so a failure shows whether the kind of packet or a flag is wrong. Because the three rounds share the same lines, a trace with the selector's number has to identify the failing one. The hangup checks that follow still run on the same open link, with every status already read.

@@ -88,6 +88,14 @@
     return program;
 }
 
+// What the program can purge with tcflush(), and the flags that must report it.
+struct Flush {
+    int queues;
+    bool input;
+    bool output;
+};
+constexpr Flush Flushes[] = {{TCIFLUSH, true, false}, {TCOFLUSH, false, true}, {TCIOFLUSH, true, true}};
+
 class Links : public ::testing::TestWithParam<Transport> {};
 
 TEST_P(Links, CarryBytesBothWaysTellWhenTheyAreReadAndHangUp)
@@ -114,10 +122,15 @@
     EXPECT_TRUE(link->FarEndTookEverything());
 
     if (GetParam().reportsFlushes) {
-        ASSERT_EQ(tcflush(program, TCIFLUSH), 0);
-        ASSERT_TRUE(Readable(link->Descriptor()));
-        ASSERT_EQ(link->Receive(buffer, sizeof buffer, packet), 1);
-        EXPECT_TRUE(packet.isStatus && packet.inputFlushed);
+        for (const Flush &flush : Flushes) {
+            SCOPED_TRACE(::testing::Message() << "tcflush queue selector " << flush.queues);
+            ASSERT_EQ(tcflush(program, flush.queues), 0);
+            ASSERT_TRUE(Readable(link->Descriptor()));
+            ASSERT_EQ(link->Receive(buffer, sizeof buffer, packet), 1);
+            EXPECT_TRUE(packet.isStatus);
+            EXPECT_EQ(packet.inputFlushed, flush.input);
+            EXPECT_EQ(packet.outputFlushed, flush.output);
+        }
     }
 
     link->Close();
